Every engine request, keystrokes included, pays for heap blocks that its arena takes and gives back within the one call. A large listing pays repeatedly, because its arena has to grow up from a small start. Failed requests also build their error answer as a separate message and then copy it over the real one.

Small requests should be served without the arena going to the heap. Large answers should need fewer arena blocks, and error answers should cost no extra message. The encoded answers must stay byte for byte the same. A few KiB more stack per call is acceptable.

process_request sits on the keystroke path, so its fixed cost per call matters more than the cost of any rare request. It declares a default-constructed google::protobuf::Arena, hands it to run, encodes the answer and lets the arena go. The arena already spares the many small allocations of a listing, as the comment there says. However, a default arena owns no memory at first, so even the smallest request makes it allocate at least one block from the heap and free it again before the function returns.

A listing has the opposite problem. The arena starts with the library's small default block and doubles from there until it reaches the library's default cap. An answer with hundreds of texts and cells therefore passes through several undersized blocks first, and after that it collects blocks of the capped size. Both costs come from the same cause, which is that the arena is given no hint about the sizes this dispatcher deals with.

ArenaOptions covers both cases. I can give the arena an initial block that the caller owns, and I can raise max_block_size. The initial block will be 8 KiB on the stack of process_request, and the cap will be 64 KiB. I leave start_block_size alone, because growth continues from the size of the initial block once there is one. The 8 KiB figure is a judgement rather than a measurement: it should hold a keystroke's request and answer, and it is still a modest amount of stack.

The obvious alternative is to keep one arena per thread and reset it between calls. I reject it because process_request is documented as re-entrant: a nested call on the same thread would reset the memory that the outer request and answer still live in. A stack block gives each call its own storage and leaves nothing behind after a large listing. The price is 8 KiB more stack for each nested level, which should be harmless at any plausible depth.

Lifetime and alignment need some care. The block has to outlive the arena, so it is declared before the arena in the same scope and is destroyed after it, also when an exception unwinds into the catch. It is aligned to std::max_align_t, which is enough for what the arena places in it. I leave it uninitialised on purpose, since zeroing 8 KiB on each keystroke would give back part of the gain.

The failure branches of run have a smaller waste. error_answer builds a Response outside the arena, and the assignment then moves it into an answer that lives on the arena. Protobuf cannot swap messages that belong to different arenas, so that move falls back to a full copy. Filling the existing answer directly needs no second message. The helper must call Clear first, because a road that fails may already have written part of its answer member, and route is only known to fill that member on success. Clear also drops the id that was set before routing, so the helper sets the id again along with the code.

Two examples show the effect. For a request with id 9 that fails with error code 4, the present lines build a temporary message, copy it and encode the bytes 0x08 0x09 0x10 0x04. The new lines clear the answer, set the same two fields and encode the same four bytes. For a listing that needs about 100 KiB of arena memory, the present arena climbs from its default start block to its default cap. The new one uses the 8 KiB on the stack and then takes blocks of 16, 32 and 64 KiB, so three heap blocks suffice.

This does not remove every allocation. The contents of a long std::string field may still live on the heap, strict_decode probably has working buffers of its own, and the returned vector is always allocated. encode_error has no arena to work with, so it keeps a local Response and fills it through the same helper, which keeps one definition of what an error answer contains. The catch branch goes through encode_error and still yields id 0 with FAIL_INTERNAL.

The existing byte comparisons for failed roads and for FAIL_INTERNAL already pin the visible behaviour, and they should pass unchanged. Two further cases are worth having in a test. One is a road that writes into its answer and then fails, which must still encode only the id and the code. The other is an answer well above 8 KiB, which must decode back intact, so that the step from the stack block to heap blocks is exercised.

@@ -1,4 +1,8 @@
 #include "engine/dispatch/process_request.h"
+
+#include <cstddef>
+
+#include <google/protobuf/arena.h>
 
 #include "engine/common/log.h"
 #include "engine/common/strict_decode.h"
@@ -7,8 +11,24 @@
 namespace palvo::dispatch {
 namespace {
 
-engine::Response error_answer(std::uint32_t id, engine::ErrorCode code) {
-  engine::Response answer;
+// The first block of a request's arena lies on the stack: a keystroke's request and answer should fit in it, so
+// that their arena never goes to the heap.
+constexpr std::size_t kFirstBlockBytes = 8 * 1024;
+// A listing outgrows the first block; the blocks after it double up to this size.
+constexpr std::size_t kLargestBlockBytes = 64 * 1024;
+
+// `first_block` must outlive the arena made with these options.
+google::protobuf::ArenaOptions arena_options(std::span<char> first_block) {
+  google::protobuf::ArenaOptions options;
+  options.initial_block = first_block.data();
+  options.initial_block_size = first_block.size();
+  options.max_block_size = kLargestBlockBytes;
+  return options;
+}
+
+// Makes `answer` an error answer where it stands; whatever a failed road left in it is dropped.
+engine::Response& fill_error(engine::Response& answer, std::uint32_t id, engine::ErrorCode code) {
+  answer.Clear();
   answer.set_id(id);
   answer.set_error(code);
   return answer;
@@ -24,14 +44,12 @@
   engine::Request& request = *google::protobuf::Arena::CreateMessage<engine::Request>(&arena);
   if (auto decoded = common::strict_decode(bytes, request); !decoded) {
     log::warn(kDispatchCategory, "engine request decode failed: {}", decoded.error().description());
-    answer = error_answer(0, engine::FAIL_PARSE);
-    return answer;
+    return fill_error(answer, 0, engine::FAIL_PARSE);
   }
   const std::uint32_t id = request.id();
   if (request.payload_case() == engine::Request::PAYLOAD_NOT_SET) {
     log::warn(kDispatchCategory, "engine request missing payload (id={})", id);
-    answer = error_answer(id, engine::FAIL_INVARIANT);
-    return answer;
+    return fill_error(answer, id, engine::FAIL_INVARIANT);
   }
 
   const RequestContext context{
@@ -43,8 +61,7 @@
   // A road sees only its own answer member, so a success always carries the request's member number.
   if (auto served = route(roads, context, request, answer); !served) {
     report_failure(request.payload_case(), id, served.error());
-    answer = error_answer(id, error_code(served.error().kind));
-    return answer;
+    return fill_error(answer, id, error_code(served.error().kind));
   }
   return answer;
 }
@@ -55,13 +72,17 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> encode_error(engine::ErrorCode code) { return encode(error_answer(0, code)); }
+std::vector<std::uint8_t> encode_error(engine::ErrorCode code) {
+  engine::Response answer;
+  return encode(fill_error(answer, 0, code));
+}
 
 std::vector<std::uint8_t> process_request(std::span<const std::uint8_t> bytes, const Roads& roads) {
   try {
     // Built on an arena: a listing's answer holds hundreds of texts and cells, each allocated and freed alone
-    // otherwise.
-    google::protobuf::Arena arena;
+    // otherwise. The block is left uninitialised, and each call has its own, so a nested call is safe.
+    alignas(std::max_align_t) char first_block[kFirstBlockBytes];
+    google::protobuf::Arena arena(arena_options(first_block));
     return encode(run(bytes, roads, arena));
   } catch (...) {
     log::error(kDispatchCategory, "engine dispatch panicked");
